The HTTP client accepts a stop token, and a stop request is meant to end a request in progress at once and make every later one fail. The client tests never request a stop, so a client that ignored it and sat out a slow answer would still pass them. Please cover stopping while the client waits for the response, stopping while it reads the body, and sending again with the same client after a stop. The time limits must not be able to pass for the stop. This matters because a cancelled task should not hang on a slow site.

The summary at the top of the file describes three outcomes: a response with any status, an error text when there is no response, and a body failure reported inside the response. Stopping is missing from that list. The client is constructed here from settings alone, as in `Client client(trusting());`, so its stop token stays at the default and no stop can ever be requested. Yet `Client` takes a `std::stop_token` as its second argument, and its contract says that once stop is requested, a request in progress and every later one fail at once with an error.

A regression there would be easy to miss. If the client dropped the token, or looked at it only between requests, every request would still end by itself, either with the site's answer or with a time-out. The only symptom would be a cancelled task that keeps its thread busy until then. So the tests have to request a stop during a wait and check both that the request fails and that it fails early.

`send` blocks the calling thread, so the stop has to come from another one. I put this into a helper, `send_then_stop`, which starts a `std::jthread` that sleeps for 300 ms and then calls `request_stop`. `std::jthread` joins in its destructor, which also covers a `send` that throws, whereas a plain `std::thread` would need explicit handling. The stop source is declared first and the thread last, so the thread is joined before the client and the source it refers to are destroyed. Both phases need the same arrangement, so sharing it keeps each test down to its script and its checks.

The first test delays the headers by 3 s and uses the default settings, whose limits are 5 s each. If the stop worked, `send` would return after roughly 300 ms with an error, which meets both the 2 s bound and the check for a non-empty reason. If the client ignored the stop, it would receive status 200 with the body "late" after about 3 s. That misses the time bound, and `failure_of` rejects the unexpected response as well. Since 3 s lies under both limits, a time-out cannot pass for a stop.

The body phase needs more care about what to expect. The contract says that a stopped request fails with an error, but a body that cannot be read is normally reported through `body_error` in a response that keeps its status. Either form is a reasonable reading for a stop that comes after the headers, and I do not want this test to settle that question. It therefore takes the reason from whichever place holds it and requires it to be non-empty. A complete body gives an empty reason and fails the test, and the 2 s bound applies here too.

There is some timing uncertainty in that second test. On a very slow machine, 300 ms might pass before the headers have arrived, and the stop would then hit the response phase instead. The test still passes for a correct client in that case, because it accepts an error without a response. It loses some precision on such a machine but does not become flaky. Between the 300 ms stop and the 2 s bound there is 1.7 s of slack.

The third test covers later requests. It first sends one request with a live token and expects status 200, which shows that the client and the site work together before the stop. It then requests the stop and sends twice more with the same client, expecting a reason each time. Two attempts matter because a client might report the stop once and then carry on as if nothing had happened. I do not check whether the site records these attempts, since the contract promises that they fail and says nothing about how far they get.

The new code needs `<stop_token>` for `std::stop_source` and `<thread>` for `std::jthread` and `std::this_thread::sleep_for`, so I include both directly. The summary at the top should also mention stopping, because it lists what the tests check. I leave the wording of the stop error unchecked: the contract does not give a text, and pinning one down would make the tests depend on a detail that nobody has promised.

@@ -4,8 +4,9 @@
  * certificates, starts the site with them and gives the same files to the client's settings, so
  * trust fails only where a test changes those settings. An answer with an error status still
  * counts as a response; getting none yields an error text, and a body that fails after the status
- * arrived is reported inside the response. The last tests need no site and check the configured
- * settings, the status text and the trimming of URLs.
+ * arrived is reported inside the response. A requested stop ends the request in progress early and
+ * fails the later ones. The last tests need no site and check the configured settings, the status
+ * text and the trimming of URLs.
  */
 #include "src/network/http/client.hpp"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,18 @@
     if (!r) return r.error();
     ADD_FAILURE() << "unexpected response with status " << r->status;
     return {};
+}
+
+// Sends one request and requests a stop from another thread 300 ms later. The thread is declared
+// last, so it is joined before the client and the stop source go.
+engine::Expected<Response> send_then_stop(const Settings& settings, const Request& request) {
+    std::stop_source stop;
+    Client client(settings, stop.get_token());
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    return client.send(request);
 }
 
 TEST_F(HttpClientTest, ReturnsStatusAndBodyOfAnyStatus) {
@@ -147,6 +162,34 @@
     Response r = response_of(client.send(get("/api/client-version")));
     EXPECT_EQ(r.body, "in time");
     EXPECT_FALSE(r.body_error);
+}
+
+// In both phases the delay of 3 s is under the 5 s limits, so only the stop can end the wait early.
+TEST_F(HttpClientTest, StopEndsTheWaitForTheResponse) {
+    site.script(AccountSite::Route::ClientVersion, {.body = "late", .delay_before_headers = 3s});
+    auto started = std::chrono::steady_clock::now();
+    std::string why = failure_of(send_then_stop(trusting(), get("/api/client-version")));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_NE(why, "");
+}
+
+TEST_F(HttpClientTest, StopEndsTheReadingOfTheBody) {
+    site.script(AccountSite::Route::ClientVersion, {.body = "late", .delay_before_body = 3s});
+    auto started = std::chrono::steady_clock::now();
+    const auto r = send_then_stop(trusting(), get("/api/client-version"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The reason may come in place of the response or inside it; a body read whole gives none.
+    EXPECT_NE(r ? r->body_error.value_or("") : r.error(), "");
+}
+
+TEST_F(HttpClientTest, RequestsAfterAStopFail) {
+    site.script(AccountSite::Route::ClientVersion, {.body = "{}"});
+    std::stop_source stop;
+    Client client(trusting(), stop.get_token());
+    EXPECT_EQ(response_of(client.send(get("/api/client-version"))).status, 200);
+    stop.request_stop();
+    // Twice, so that a client that reports the stop once and then carries on fails the test.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(failure_of(client.send(get("/api/client-version"))), "");
 }
 
 TEST_F(HttpClientTest, UnreachablePortIsNoResponse) {
